When writing the low-power value to OTP fails, SetLpInOtp shows the "cannot open the drive" text whatever went wrong, although the drive is open by then. An operator is sent to check the connection when an OTP word was unreadable, refused a write, failed verification or none was left. The step should show the actual cause, including the index of a word that refuses a write. Its pass/fail result stays the same.

SetLpInOtp runs its body through RunStep with the default opener, so the frame opens the drive before the body starts and reports a failed open itself. By the time PutLowPower returns, the drive has been opened. The body still reduces the result to two texts: kTextPass for LowPowerResult::Done and kTextOpenFail for everything else. ReadFailed, WriteFailed, NoWordLeft and VerifyFailed therefore all look like a connection problem. Only NoWordLeft leaves its own line in the log from this body. That matters here because OTP bits cannot be undone, and a worn-out or refusing word calls for a different reaction than a loose drive.

The result already carries the distinction, so I switch on it and give each failure its own text. ReadFailed takes kTextReadEfuseFail and WriteFailed takes kTextWriteEfuseFail. NoWordLeft and VerifyFailed have no dedicated text that I know of, so they use kTextFailWith with a short reason. Merely adding log lines for the other failures would be smaller, but the message on screen would still be wrong. I keep the existing log line for NoWordLeft, since it is harmless and someone may search for it.

The write failure needs one more thing, because its text takes the index of the word as well as the title. PutLowPower chooses the word itself and returns only a LowPowerResult. Changing its signature would reach beyond this step, so I wrap the write callback of the OtpAccess that Otp(where) returns. The wrapper passes the index and value through unchanged and records the index when the write returns false. The captured copy of the original callback is made before the member is reassigned, so the wrapper does not call itself. The reference to failedIndex is safe as long as PutLowPower uses the callbacks only during the call, which its synchronous result implies.

Take a drive where the write to word 13 is refused. Today the body sets kTextOpenFail with the title and returns 0. With the switch it sets kTextWriteEfuseFail with the title and 13, and still returns 0. If the low-power words are used up, today's outcome is the log line "No low power word left" plus kTextOpenFail. Afterwards the same log line is followed by kTextFailWith and "Low Power Ran Out!", again with 0. A Done result keeps kTextPass and 1, so the chain, which runs this step after the settings are written, continues or stops exactly as before.

A test should drive each failure through the facade and pin both the 0 and the text, with the index checked for a refused write on a word other than the first. A verify failure needs a write that reports success while the word reads back wrong. It should also pin that a drive that cannot be opened still gives the open failure, because that text now comes from the frame alone. Anything that matches on the old text for these OTP failures has to be checked, since the visible message is the one difference a caller notices.

@@ -105,21 +105,41 @@
 }
 
 // The value comes from LowPowerSetting. Only its low 16 bits reach OTP, as PutLowPower stores.
+// The body shows why the words failed; the open failure is the frame's to show.
 BOOL MPTestOperationQC1800Sata::SetLpInOtp() {
   const wchar_t* where = L"MPTestOperationQC1800Sata::SetLpInOtp";
   const DWORD lowPower = LowPowerSetting();
   return RunStep(
       MP_STEP_SET_FLASH_TYPE, {.end = StepFrame::End::AfterClose}, [&](StepRun& run) -> BOOL {
         const CString& title = run.Title();
-        const qc1800::LowPowerResult result = qc1800::PutLowPower(Otp(where), lowPower);
-        // NoWordLeft is the one failure given its own log line, because the message shown is the
-        // same for all of them.
-        if (result == qc1800::LowPowerResult::NoWordLeft)
-          DebugPrint(L"%s -> [DUT %d] No low power word left\n", where, m_nDut);
-        // Every failure of the low-power words shows as the open failure.
-        SetDeviceInfo(
-            GetMessageText(result == qc1800::LowPowerResult::Done ? kTextPass : kTextOpenFail),
-            title.GetString());
-        return result == qc1800::LowPowerResult::Done ? 1 : 0;
+        // PutLowPower picks the word itself, so the index of a refused write is noted here for
+        // the message.
+        int failedIndex = 0;
+        qc1800::OtpAccess otp = Otp(where);
+        otp.write = [&failedIndex, write = otp.write](int index, DWORD value) {
+          if (write(index, value)) return true;
+          failedIndex = index;
+          return false;
+        };
+        switch (qc1800::PutLowPower(otp, lowPower)) {
+          case qc1800::LowPowerResult::Done:
+            SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
+            return 1;
+          case qc1800::LowPowerResult::ReadFailed:
+            SetDeviceInfo(GetMessageText(kTextReadEfuseFail), title.GetString());
+            return 0;
+          case qc1800::LowPowerResult::WriteFailed:
+            SetDeviceInfo(GetMessageText(kTextWriteEfuseFail), title.GetString(), failedIndex);
+            return 0;
+          case qc1800::LowPowerResult::NoWordLeft:
+            DebugPrint(L"%s -> [DUT %d] No low power word left\n", where, m_nDut);
+            SetDeviceInfo(GetMessageText(kTextFailWith), title.GetString(), L"Low Power Ran Out!");
+            return 0;
+          case qc1800::LowPowerResult::VerifyFailed:
+            SetDeviceInfo(GetMessageText(kTextFailWith), title.GetString(),
+                          L"Low Power Verify Fail!");
+            return 0;
+        }
+        return 0;
       });
 }
